AccessibilityBus::children() decodes the GetChildren reply by hand, one array and structure boundary at a time, and only reads correctly while its argument stays const. Simplify that decoding so it is easier to maintain. Callers must get the same objects in the same order.

The reply to GetChildren is an array of structures, each holding a bus name and an object path. Today children() takes the QDBusArgument out of the reply and drives it by hand: beginArray(), a loop on atEnd(), beginStructure(), two extractions, endStructure(), and finally endArray(). Only the push_back() into found is about accessible objects; the rest is D-Bus bookkeeping. It is also fragile, as its own comment admits. QDBusArgument overloads beginStructure() on constness, so dropping the const from argument would silently select the writing version.

Qt D-Bus already has extraction operators for this shape. The one for QList reads an array element by element, and the one for a pair reads a two-member structure. Extracting into a QList of std::pair<QString, QDBusObjectPath> therefore performs the same sequence of reads, and the type itself states what the reply looks like. Both operators take the QDBusArgument by const reference, so the reading overloads are always chosen and the warning about const is no longer needed. I could instead declare a streaming operator for Object, but that means more code for a conversion used here, and Object holds its path as a QString, so the QDBusObjectPath step would remain. A short loop that builds each Object from a pair is enough.

Take a reply with the two entries (":1.5", "/a") and (":1.5", "/b"). The present loop runs twice and returns two Objects with service ":1.5" and paths "/a" and "/b". With the operators, listed holds the same two pairs in that order, and the loop over it pushes the same two Objects. For an empty array, atEnd() is true at once today and found comes back empty; listed is then empty too, so the result is the same. An unanswered call still returns before any decoding.

The pairs live briefly in a second container, which costs little next to a blocking D-Bus call. std::pair needs the <utility> header, which I include explicitly. The signature stays as it is, so callers that loop over children() and pick a child by role or name, such as the "Seek" slider, need no change. A test should pin down the order of the children as well as both the service and the path of each one.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace testsupport {
 
@@ -187,20 +188,12 @@
     std::vector<Object> found;
     if (!accessibilityAnswered(reply))
         return found;
-    // The reply is an array of (bus name, object path) structures, unpacked by hand. The argument
-    // has to stay const: QDBusArgument's const beginStructure() reads, while the non-const one
-    // writes.
-    const auto argument = reply.arguments()[0].value<QDBusArgument>();
-    argument.beginArray();
-    while (!argument.atEnd()) {
-        QString service;
-        QDBusObjectPath path;
-        argument.beginStructure();
-        argument >> service >> path;
-        argument.endStructure();
+    // The reply is an array of (bus name, object path) structures, which Qt's own list and pair
+    // operators unpack.
+    QList<std::pair<QString, QDBusObjectPath>> listed;
+    reply.arguments()[0].value<QDBusArgument>() >> listed;
+    for (const auto& [service, path] : listed)
         found.push_back({service, path.path()});
-    }
-    argument.endArray();
     return found;
 }
 
